The ingest tests for corrected time points mostly check whether an interval was accepted, not how long it is. A report stamped in the future, or one kept because it is exactly two seconds old, could feed a wrong interval into the analysis and still pass. The same holds for the report that follows an out-of-order one. Please make these cases pin the resulting interval length as well, and check that a future time point counts in the current rate at the clock reading. The correction rules exist to keep these numbers right, so the tests should show them.

The loop over kCorrectionCases resets the engine at 0, delivers one pair of reports and compares intervalCount() with 1 or 0. That settles whether the second report formed an accepted interval, but it says nothing about the interval's length. The comments beside the rows do state lengths, such as "the next report is 1000 µs later" for futureIsReplaced, yet no expectation holds the engine to them.

The gap is easy to show with futureIsReplaced. The clock reads 1000 ms, the first report is stamped 950 µs ahead of it, and the second arrives at 1001 ms. With the correct replacement the interval is 1000 µs and the count is 1. If a faulty correction put the first report 500 µs before the clock reading, the interval would be 1500 µs and the count would most likely still be 1. The present check cannot tell these two outcomes apart.

RateAnalyzer offers no direct access to its stored intervals; it exposes only their number. The published figure that reveals a length is medianIntervalUs in RateSnapshot, and the fixture's analysed helper already returns a snapshot after an update. One interval per case is probably too few for the analysis to publish a median, so I deliver each pair eight times. When all eight intervals are equal, their median is exactly the value I want to see.

Repeating the pairs must not add intervals of its own. I shift each copy by 100 ms, which leaves at least 99 ms between the second report of one pair and the first report of the next in the rows that accept an interval. The engine discards long pauses, and a gap of this size is well beyond the accepted range, so only the interval inside each pair should remain. Checking the count after every copy guards that assumption: it must be one higher each time for accepted rows and stay 0 for oneNsOlderIsReplaced. The first pass through the loop therefore still makes the check that exists today.

The expected length belongs in the table, next to secondAccepted, because it differs between rows. Three accepted rows give 1000.0f, while oneNsInTheFutureIsReplaced gives 100.0f, since its second report comes 100 µs after the clock reading that replaces the first. The rejected row carries 0, which is never compared. Deriving the expectation in the loop from secondNs and clockNs would be shorter, but it would restate the correction rule in the test and could repeat the same mistake.

The comment above the table needs attention at the same time. It says that the second report lies 1 ms after the first as stamped, which holds for the first three rows but not for the two future rows, where the stamped gaps are 50 µs and 99.999 µs. It also ends with a 50 µs result for a replaced first report, although that is what futureIsReplaced would give if the stamp were kept. With explicit lengths in the table this would contradict the rows, so I limit the comment to the rows it describes.

A future time point also matters for the current rate, which depends on the time points and not on the intervals. I use 16 reports 30 ms apart, spanning 450 ms, and then one more stamped 20 ms ahead while the clock still shows the last arrival. Replaced, it falls on that last arrival: there are 17 time points over 450 ms and still only 15 accepted intervals. Kept, it would stretch the span to 470 ms and add a 20 ms interval. Comparing currentHz with expectedRate(17, 450 * kMs) and intervalCount() with 15 catches both effects.

The out-of-order test already checks the rate window, where a report stamped at 5 ms is counted at the time of the last report. What it lacks is the length of the interval that follows such a report. I deliver nine reports 1 ms apart from 1000 ms, each followed by one stamped 5 ms earlier. The late one is raised to the preceding time point and gives 0 µs, which is discarded, so the next regular report is 1000 µs away. If the early stamp were stored as the last time, that interval would be 6000 µs. The count would be 8 in both situations, so only the median separates them.

Exact float comparison is safe for these values. The lengths are 1,000,000 ns and 100,000 ns, both of which convert to float exactly, and dividing them by 1000 gives 1000.0f and 100.0f without rounding. The rate comparison goes through expectedRate with the same arguments the out-of-order test uses.

The loop keeps calling std::max to choose the clock reading for the second report, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the engine has to change, because these checks describe the correction rules it already follows. The one point I would still confirm in the engine is that eight intervals are enough for an analysis.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/rate_analyzer.h"
@@ -85,29 +86,39 @@
     int64_t firstNs;      // its time point
     int64_t secondNs;     // the next report, delivered with the clock at secondNs
     bool secondAccepted;  // whether the interval between them is accepted
-};
-
-// The second report lies 1 ms after the first as stamped; if the first was replaced by the
-// clock reading, the second lands before it and gives a 0 µs interval (discarded), or 50 µs.
+    float valueUs;        // its length as the analysis sees it when accepted
+};
+
+// In the first three rows the second report lies 1 ms after the first as stamped; if a stale
+// first was replaced by the clock reading, the second lands before it: 0 µs, discarded.
 const CorrectionCase kCorrectionCases[] = {
-    {"exactlyTwoSecondsOldIsKept", 3000 * kMs, 1000 * kMs, 1001 * kMs, true},
-    {"oneNsOlderIsReplaced", 3000 * kMs + 1, 1000 * kMs, 1001 * kMs, false},
-    {"presentIsKept", 1000 * kMs, 1000 * kMs, 1001 * kMs, true},
+    {"exactlyTwoSecondsOldIsKept", 3000 * kMs, 1000 * kMs, 1001 * kMs, true, 1000.0f},
+    {"oneNsOlderIsReplaced", 3000 * kMs + 1, 1000 * kMs, 1001 * kMs, false, 0},
+    {"presentIsKept", 1000 * kMs, 1000 * kMs, 1001 * kMs, true, 1000.0f},
     // 950 µs in the future: replaced by the clock, so the next report is 1000 µs later.
-    {"futureIsReplaced", 1000 * kMs, 1000 * kMs + 950 * kUs, 1001 * kMs, true},
+    {"futureIsReplaced", 1000 * kMs, 1000 * kMs + 950 * kUs, 1001 * kMs, true, 1000.0f},
     // Replaced, the next report is 100 µs later (accepted); kept, it would be 99.999 µs.
-    {"oneNsInTheFutureIsReplaced", 1000 * kMs, 1000 * kMs + 1, 1000 * kMs + 100 * kUs, true},
+    {"oneNsInTheFutureIsReplaced", 1000 * kMs, 1000 * kMs + 1, 1000 * kMs + 100 * kUs, true, 100.0f},
 };
 
 TEST_F(ReportIngest, StaleAndFutureTimePointsAreReplacedByTheClock) {
     for (const CorrectionCase& c : kCorrectionCases) {
         SCOPED_TRACE(c.name);
         resetAt(engine, 0);
-        test_clock::set(c.clockNs);
-        engine.addReport(c.firstNs);
-        test_clock::set(std::max(c.secondNs, c.clockNs));
-        engine.addReport(c.secondNs);
-        EXPECT_EQ(engine.intervalCount(), c.secondAccepted ? 1u : 0u);
+        // Eight copies of the pair, 100 ms apart: the pauses between them are discarded, so
+        // the median shows the interval that each pair forms.
+        for (unsigned i = 0; i < 8; ++i) {
+            const int64_t shift = 100 * kMs * i;
+            test_clock::set(c.clockNs + shift);
+            engine.addReport(c.firstNs + shift);
+            test_clock::set(std::max(c.secondNs, c.clockNs) + shift);
+            engine.addReport(c.secondNs + shift);
+            EXPECT_EQ(engine.intervalCount(), c.secondAccepted ? i + 1u : 0u);
+        }
+        if (c.secondAccepted) {
+            const RateSnapshot s = analysed(test_clock::nowNs + 200 * kMs);
+            EXPECT_EQ(s.medianIntervalUs, c.valueUs);
+        }
     }
 }
 
@@ -117,6 +128,17 @@
     reportAt(engine, 1000 * kMs + 950 * kUs);
     reportAt(engine, 1001 * kMs);
     EXPECT_EQ(engine.intervalCount(), 0u);
+}
+
+TEST_F(ReportIngest, FutureTimePointCountsInTheRateAtTheClockReading) {
+    // 16 reports 30 ms apart span 450 ms. A 17th arrives with the last one but is stamped
+    // 20 ms ahead: kept, it would stretch the span to 470 ms and add a 20 ms interval.
+    const int64_t last = reportEvenly(engine, 10 * kMs, 30 * kMs, 16);
+    engine.addReport(last + 20 * kMs);
+    EXPECT_EQ(engine.recentTimeCount(), 17u);
+    EXPECT_EQ(engine.intervalCount(), 15u);
+    updateAt(engine, last);
+    EXPECT_EQ(engine.snapshot().currentHz, expectedRate(17, 450 * kMs));
 }
 
 TEST_F(ReportIngest, OutOfOrderTimePointIsStoredAsLastTime) {
@@ -138,6 +160,16 @@
     EXPECT_EQ(engine.recentTimeCount(), 17u);
     updateAt(engine, last);
     EXPECT_EQ(engine.snapshot().currentHz, expectedRate(17, 450 * kMs));
+
+    // Nine reports 1 ms apart, each followed by one stamped 5 ms earlier: the intervals
+    // stay 1000 µs (from the early stamps they would be 6000 µs).
+    resetAt(engine, 0);
+    for (int i = 0; i <= 8; ++i) {
+        reportAt(engine, 1000 * kMs + kMs * i);
+        engine.addReport(995 * kMs + kMs * i);
+    }
+    ASSERT_EQ(engine.intervalCount(), 8u);
+    EXPECT_EQ(analysed(1208 * kMs).medianIntervalUs, 1000.0f);
 }
 
 TEST_F(ReportIngest, WindowKeepsTheLast4096IntervalsInArrivalOrder) {
